The glyph registration code for the timeline and the transport buttons repeats itself. Every left glyph and its mirrored right twin are registered by two separate calls, and the navigator glyphs spell out each mask name by hand next to the glyph name. Glyphs without a mask are marked only by a bare `false` after the pixel art. Please simplify this so that a mirrored pair is stated once, mask names follow from glyph names, and a maskless glyph is recognisable from its call. Resource names, mask names, pixels and registration order must stay exactly as they are.

The code registers pixel art under resource names through `AddGlyphResource`, which takes a glyph name, a mask name and the rows of the art. Two small helpers sit on top of it. `Add` appends `Mask` to the glyph name, or passes an empty mask name when its `bool mask` argument is `false`. `AddButton` appends `_MASK`. The navigator glyphs use a third ending, `MASK` without an underscore, and no helper covers it, so these five calls go straight to `AddGlyphResource` and write both names out in full.

The larger repetition is in the pairs. `WALeft` and `WARight`, the two navigator pairs, the two bracket pairs and the three pairs of transport buttons all follow one pattern: register some art under one name, then register `Mirror` of the same art under the other. That is eight pairs and sixteen calls. Nothing ties the two calls of a pair together, so a slip such as a forgotten `Mirror` or a mismatched mask name compiles and only shows up as a wrong glyph on screen.

The navigator's work-area pair also runs the other way round. `navWa` holds the right-hand drawing, so `NAVWALEFT` gets `Mirror(navWa)` and `NAVWARIGHT` gets the plain art, while every other pair draws the left or backward glyph and mirrors it for its twin. It is correct today, but a reader has to stop and check that it is not a mistake.

The central piece is therefore a helper, `AddPair`, that takes the left name, the right name, the left art and the mask ending. It registers the left glyph first and the mirrored one second, which is the order in which the present calls run. To serve all three families, `Add` takes the mask ending as a string instead of a flag. The three endings become the named constants `HandleMask`, `NavigatorMask` and `ButtonMask`, with `HandleMask` as the default, so the call for `Thumb` needs no change.

I considered deriving the right name from the left one, since `WALeft` and `WARight` differ only in one word. That breaks down at once with the transport buttons, where `TIME_FIRST_FRAME` pairs with `TIME_LAST_FRAME` and `TIME_PREVIOUS_FRAME` pairs with `TIME_NEXT_FRAME`. Passing both names is short, works for every pair, and keeps each resource name searchable as a whole string. I also considered a separate pair helper per family, but those helpers would differ only in the ending, which is the very duplication I want to remove.

The maskless glyphs get their own helper, `AddOpaque`, which passes an empty mask name. `GlyphResources.h` says that a mask is stored only when its name is not empty, so this is exactly what `false` achieves now. A separate function reads better than a `bool` that stands several lines below the name it qualifies. It matters most for the key-frame marks, because one of those glyphs is itself called `Mask`, and the word alone does not tell a reader whether a mask is being registered.

Three examples show that the names do not move. `Add("WALeft", waLeft)` yields the mask name `WALeftMask` today, and `AddPair("WALeft", "WARight", ...)` forwards to `Add` with `HandleMask`, which yields `WALeftMask` and `WARightMask`. The navigator thumb passes `NAVTHUMBMASK` literally today, and `Add("NAVTHUMB", ..., NavigatorMask)` builds the same string from `NAVTHUMB` and `MASK`. For the first transport pair, `ButtonMask` gives `TIME_FIRST_FRAME_MASK` and `TIME_LAST_FRAME_MASK`, as `AddButton` does now.

The work-area pair of the navigator needs the most care, because I write its art left-handed so that it fits `AddPair`. Its second row is `kw.` in `navWa`, which `Mirror` turns into `.wk` for `NAVWALEFT`. With the new art the row is written as `.wk` for `NAVWALEFT`, and mirroring gives `kw.` for `NAVWARIGHT`. The first row, `kkk`, is symmetric, and the six remaining rows go from `k..` to `..k` in the same way. Handing `Mirror(navWa)` to `AddPair` would also work, but it would flip the art twice and keep the oddity I want to get rid of.

`AddButton` stays for the transport glyphs that have no twin, such as `TIME_PAUSE`, and simply forwards to `Add` with `ButtonMask`. That way the `_MASK` ending is written in code once, and the comment about where a tool-bar button looks for its mask remains true. The constants are `constexpr` pointers to string literals, so they need no initialisation at run time and are usable however early the glyphs are registered. Building a short `std::string` from them on each call costs nothing worth measuring.

Nothing outside has to change. The helpers live in an unnamed namespace, and the time controls, the layer and segment rows and the timeline strips only call `AddTimelineGlyphs()` without arguments. What they rely on is the set of resource names, which stays the same. The art still goes through `AddGlyphResource`, so its check for rows of unequal length applies as before.

A test can pin this down through `FindBitmapResource` after calling `AddTimelineGlyphs()`. It should find both glyphs and both masks of each pair, and compare each right glyph with the horizontally flipped left one. For `NAVWALEFT` and `NAVWARIGHT` it should also check fixed pixels, because a pair with its sides swapped would still pass a symmetry check: the white pixel in the second row belongs in the middle column of both, with the black pixel to its right in the left glyph and to its left in the right one. Finally, `WAThumb`, `Mask`, `MaskPressed` and `MaskGrayed` should exist without a resource under their name followed by `Mask`.

@@ -19,16 +19,35 @@
     return art;
 }
 
-void Add(const std::string& name, const Art& art, bool mask = true)
+// The endings that turn a glyph's name into the name of its mask.
+constexpr const char* HandleMask = "Mask";
+constexpr const char* NavigatorMask = "MASK";
+constexpr const char* ButtonMask = "_MASK";
+
+void Add(const std::string& name, const Art& art, const std::string& mask_ending = HandleMask)
 {
-    AddGlyphResource(name, mask ? name + "Mask" : "", art);
+    AddGlyphResource(name, name + mask_ending, art);
+}
+
+// A glyph without a mask, drawn opaque.
+void AddOpaque(const std::string& name, const Art& art)
+{
+    AddGlyphResource(name, "", art);
+}
+
+// A left glyph and its right-hand twin; `art` is the left one.
+void AddPair(const std::string& left, const std::string& right, const Art& art,
+    const std::string& mask_ending = HandleMask)
+{
+    Add(left, art, mask_ending);
+    Add(right, Mirror(art), mask_ending);
 }
 
 // A tool-bar button's glyph: its button looks for the mask under the name
 // followed by "_MASK".
 void AddButton(const std::string& name, const Art& art)
 {
-    AddGlyphResource(name, name + "_MASK", art);
+    Add(name, art, ButtonMask);
 }
 
 } // namespace
@@ -44,29 +63,23 @@
     Add("Thumb",
         { "kkkkkkkkkkk", "kwwwwwwwwsk", "kwffffffssk", "kwffffffssk", "kwffffffssk", ".kwffffssk.",
             "..kwffssk..", "...kwssk...", "....kwk....", ".....k....." });
-    const Art waLeft { "kkkkk", "kwffk", "kwfk.", "kwk..", "kk...", "k....", "k....", "k....", "k....",
-        "k...." };
-    Add("WALeft", waLeft);
-    Add("WARight", Mirror(waLeft));
+    AddPair("WALeft", "WARight",
+        { "kkkkk", "kwffk", "kwfk.", "kwk..", "kk...", "k....", "k....", "k....", "k....", "k...." });
     // The work-area grip: ridges, no mask (drawn opaque).
-    Add("WAThumb", { "wswswsws", "wswswsws", "wswswsws", "wswswsws", "wswswsws", "wswswsws" }, false);
+    AddOpaque("WAThumb", { "wswswsws", "wswswsws", "wswswsws", "wswswsws", "wswswsws", "wswswsws" });
 
-    AddGlyphResource("NAVTHUMB", "NAVTHUMBMASK",
-        { "kkkkk", ".kwk.", ".kwk.", "..k..", "..k..", "..k..", "..k..", "..k.." });
-    const Art navWa { "kkk", "kw.", "k..", "k..", "k..", "k..", "k..", "k.." };
-    AddGlyphResource("NAVWALEFT", "NAVWALEFTMASK", Mirror(navWa));
-    AddGlyphResource("NAVWARIGHT", "NAVWARIGHTMASK", navWa);
-    const Art navVisible { "..kk", ".kwk", "kwsk", "kwsk", "kwsk", "kwsk", ".kwk", "..kk" };
-    AddGlyphResource("NAVVISIBLELEFT", "NAVVISIBLELEFTMASK", navVisible);
-    AddGlyphResource("NAVVISIBLERIGHT", "NAVVISIBLERIGHTMASK", Mirror(navVisible));
+    Add("NAVTHUMB", { "kkkkk", ".kwk.", ".kwk.", "..k..", "..k..", "..k..", "..k..", "..k.." },
+        NavigatorMask);
+    AddPair("NAVWALEFT", "NAVWARIGHT", { "kkk", ".wk", "..k", "..k", "..k", "..k", "..k", "..k" },
+        NavigatorMask);
+    AddPair("NAVVISIBLELEFT", "NAVVISIBLERIGHT",
+        { "..kk", ".kwk", "kwsk", "kwsk", "kwsk", "kwsk", ".kwk", "..kk" }, NavigatorMask);
 
     // Trimming brackets of layer rows and the span brackets of segment rows.
     const Art bracket { "kkkk", "kwsk", "kwk.", "kwk.", "kwk.", "kwk.", "kwk.", "kwk.", "kwk.", "kwk.",
         "kwk.", "kwk.", "kwsk", "kkkk" };
-    Add("LeftBracket", bracket);
-    Add("RightBracket", Mirror(bracket));
-    Add("SegmentLeft", bracket);
-    Add("SegmentRight", Mirror(bracket));
+    AddPair("LeftBracket", "RightBracket", bracket);
+    AddPair("SegmentLeft", "SegmentRight", bracket);
 
     // Transport buttons of the time controls, 9 x 7.
     const Art first { "k.....k..", "k....kk..", "k...kkk..", "k..kkkk..", "k...kkk..", "k....kk..",
@@ -75,12 +88,9 @@
         "....k..k." };
     const Art backward { "....k....", "...kk....", "..kkk....", ".kkkk....", "..kkk....", "...kk....",
         "....k...." };
-    AddButton("TIME_FIRST_FRAME", first);
-    AddButton("TIME_LAST_FRAME", Mirror(first));
-    AddButton("TIME_PREVIOUS_FRAME", previous);
-    AddButton("TIME_NEXT_FRAME", Mirror(previous));
-    AddButton("TIME_PLAY_BACKWARD", backward);
-    AddButton("TIME_PLAY_FORWARD", Mirror(backward));
+    AddPair("TIME_FIRST_FRAME", "TIME_LAST_FRAME", first, ButtonMask);
+    AddPair("TIME_PREVIOUS_FRAME", "TIME_NEXT_FRAME", previous, ButtonMask);
+    AddPair("TIME_PLAY_BACKWARD", "TIME_PLAY_FORWARD", backward, ButtonMask);
     AddButton("TIME_PAUSE",
         { ".kk..kk..", ".kk..kk..", ".kk..kk..", ".kk..kk..", ".kk..kk..", ".kk..kk..", ".kk..kk.." });
     AddButton("TIME_LOOP",
@@ -89,18 +99,15 @@
         { "k...k....", "kk..kk...", "kkk.kkk..", "kkkkkkkk.", "kkk.kkk..", "kk..kk...", "k...k...." });
 
     // Key-frame marks: a small mask sheet, pressed and greyed looks.
-    Add("Mask",
+    AddOpaque("Mask",
         { "kkkkkkkkk", "kwwwwwwsk", "kwkkkkwsk", "kwkwwkwsk", "kwkwwkwsk", "kwkkkkwsk", "kwwwwwwsk",
-            "kssssssk.", "kkkkkkkk." },
-        false);
-    Add("MaskPressed",
+            "kssssssk.", "kkkkkkkk." });
+    AddOpaque("MaskPressed",
         { "kkkkkkkkk", "kssssssss", "kskkkkfws", "kskwwkfws", "kskwwkfws", "kskkkkfws", "ksffffffw",
-            "ksfwwwwww", "kkkkkkkkk" },
-        false);
-    Add("MaskGrayed",
+            "ksfwwwwww", "kkkkkkkkk" });
+    AddOpaque("MaskGrayed",
         { "sssssssss", "sfffffffs", "sfssssffs", "sfsffsffs", "sfsffsffs", "sfssssffs", "sfffffffs",
-            "sfffffffs", "sssssssss" },
-        false);
+            "sfffffffs", "sssssssss" });
 }
 
 } // namespace My
